The log client tests repeat themselves. The 20-second poll for the log server's window is written out twice, and the two tests without a usable server spell out the same two log lines and the same Danish box text. The copies already differ: start-up fails the test when no server appears, but the lost-server test carries on silently if the first server is still there at the deadline. State the wait and the box check once each, make the lost-server test fail in that case, and make the carriage-return trimming in `Lines` easier to read. Expected lines and texts stay as they are.

The fixture and one test each contain their own polling loop around `ipc::FindWindowByCaption(LogServerCaption)`. Both compute a deadline of 20 seconds on the steady clock and both sleep 10 milliseconds between looks. They differ in the comparison: `StartServer` loops while the result is 0, and `ALostServerIsStartedOnceMoreAndTheLineSentAgain` loops while it is not 0. Anyone who wants to change the deadline or the way a server is recognised has to find and change both.

The more important difference is what follows the loop. `StartServer` looks once more and asserts that a window was found. The lost-server test has no such check, so a loop that ends because time ran out is treated exactly like one that ends because the server went. The test then sends its second line under a condition that it never established.

Suppose the first server keeps its window and `FindWindowByCaption` still answers 4711 after 20 seconds. Today the loop ends and `client_.LogMsg("anden", "2")` runs against a server that may still be alive. If that server accepts the line, the file holds "første\t1" and "anden\t2", no box is shown, and the test passes although no second server was ever started. With the shared wait, the wanted state is `Gone` while the window is still found, so the result is false and the assertion stops the test before the second line is sent.

I therefore want one `WaitForServer` that takes the wanted state and reports whether it was reached. A plain bool argument would also work, but `WaitForServer(false)` at the call site would not say whether it waits for absence or skips something. A small enum with `Up` and `Gone` reads correctly in both places. Two separate functions would bring back the duplicated loop, or need a third function beneath them. The helper returns a bool instead of asserting, because an `ASSERT` inside it would only return from the helper and the lost-server test would still go on to its second line.

The order of the looks matters at the deadline. The present start-up code looks again after its loop, so a server that appears during the last 10 millisecond pause still counts. I keep that by having the helper evaluate its condition once more for the return value. In the `Up` case this gives the same answer as the present assertion: a window id of 4711 passes, and 0 fails. Replacing `ASSERT_NE` with `ASSERT_TRUE` loses no useful output, since the failing value could only be 0, and a short message now says what did not happen.

The second duplication is in the two tests where no server can be had. Both send "a" with "1" and "b" with "2", and both expect `boxes_` to hold exactly one text, "Kunne ikke starte Logserver. Logging kan ikke udføres". What differs is the setup: one leaves `ServerCommand` alone, and the other points it at the missing program `findes_ikke`. Moving the common part into `ExpectOneBoxForTwoLines` leaves each test showing just its own situation.

A shared string constant for the box text would be a smaller step, but it would leave the two sends and the matcher repeated. Sending two lines is the point of the check, because a single line could not show that the text is not repeated, so the lines and the expectation belong together. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test's name still identifies the case. The check that no log file exists stays in the test that has it today, since it is not part of the shared pattern. The remark about the second line trying again moves to the helper, where the second line now is.

The third awkward spot is the trimming in `Lines`. It passes `substr` a length from which it subtracts 0 or 1, chosen by a negated condition that also has to cover the empty line. The rule is simply that a line ending in a carriage return loses that one character, and an `if` with `pop_back` says so directly.

The results are identical. For "a\t1\r", which has four characters, the present code takes the first three and yields "a\t1"; the new code removes the last character and yields the same. An empty line fails the `empty` test first, so `back` is never called on it, and it is stored as an empty string in both versions. A line ending in two carriage returns loses one of them, as it does now. The existing comment about one trailing carriage return therefore remains correct.

No new test case is needed, since the existing ones exercise each helper: starting a server covers `Up`, the lost server covers `Gone`, and the two tests without a server cover the box check. The one new demand is that the first server really goes within 20 seconds. The test already relies on this, as it starts the server with `--lines 1` and says that each server takes one line and goes. `ipc::FindWindowByCaption` counts a caption only while its process listens on the window's socket, so a server that has ended but is not yet reaped should not hold up the wait.

@@ -49,10 +49,23 @@
         std::vector<std::string> args = {LogFile().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         servers_.push_back(std::make_unique<ipc::ChildProcess>(KV_KVLOGGER, args));
+        ASSERT_TRUE(WaitForServer(ServerState::Up)) << "the log server did not come up";
+    }
+
+    enum class ServerState { Up, Gone };
+
+    // Waits at most 20 seconds until the log server's window can be found (Up) or no longer can
+    // (Gone), and tells whether it came to that. The last look is taken after the loop, so a change
+    // during the final pause still counts.
+    static bool WaitForServer(ServerState wanted) {
+        const auto reached = [wanted] {
+            const bool found = ipc::FindWindowByCaption(LogServerCaption) != 0;
+            return found == (wanted == ServerState::Up);
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ipc::FindWindowByCaption(LogServerCaption) == 0 && std::chrono::steady_clock::now() < until)
+        while (!reached() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(ipc::FindWindowByCaption(LogServerCaption), 0);
+        return reached();
     }
 
     std::filesystem::path LogFile() const { return folder_.Path() / "zm.log"; }
@@ -62,9 +75,20 @@
         std::ifstream in(LogFile(), std::ios::binary);
         // Drops one trailing carriage return, so "a\t1\r" is read as "a\t1". A log file that does
         // not exist gives an empty list.
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line.substr(0, line.size() - (line.empty() || line.back() != '\r' ? 0 : 1)));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
         return lines;
+    }
+
+    // For a client that can get no server: the first line shows the box. The second line tries
+    // again, but the box has already been shown.
+    void ExpectOneBoxForTwoLines() {
+        client_.LogMsg("a", "1");
+        client_.LogMsg("b", "2");
+        EXPECT_THAT(boxes_, ElementsAre("Kunne ikke starte Logserver. Logging kan ikke udføres"));
     }
 
     // Members are destroyed in reverse order, so the folder goes last, after the client, the
@@ -105,9 +129,7 @@
 }
 
 TEST_F(LogClientTest, WithoutAServerOneBoxIsShownPerProcessAndNothingIsSent) {
-    client_.LogMsg("a", "1");
-    client_.LogMsg("b", "2");
-    EXPECT_THAT(boxes_, ElementsAre("Kunne ikke starte Logserver. Logging kan ikke udføres"));
+    ExpectOneBoxForTwoLines();
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
@@ -117,11 +139,9 @@
         return std::vector<std::string>{KV_KVLOGGER, LogFile().string(), "--lines", "1"};
     };
     client_.LogMsg("første", "1");
-    // The first server has gone once its line is in.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Without this wait the second line could meet a server that is still on its way out.
-    while (ipc::FindWindowByCaption(LogServerCaption) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The first server goes once its line is in. Without this wait the second line could meet it
+    // while it is still on its way out.
+    ASSERT_TRUE(WaitForServer(ServerState::Gone)) << "the first log server did not go";
     client_.LogMsg("anden", "2");
     EXPECT_THAT(Lines(), ElementsAre("første\t1", "anden\t2"));
     EXPECT_TRUE(boxes_.empty());
@@ -130,12 +150,9 @@
 TEST_F(LogClientTest, AServerThatCannotBeStartedCountsAsNone) {
     client_.ServerCommand = [this] {
         // Whether the start throws or the child just ends, the client is left with server_ at 0.
-        // The second line tries again, but the box has already been shown.
         return std::vector<std::string>{(folder_.Path() / "findes_ikke").string()};
     };
-    client_.LogMsg("a", "1");
-    client_.LogMsg("b", "2");
-    EXPECT_THAT(boxes_, ElementsAre("Kunne ikke starte Logserver. Logging kan ikke udføres"));
+    ExpectOneBoxForTwoLines();
 }
 
 } // namespace
